MonitorSession lets leftovers from an earlier exchange steer the current one. After a second Start, or after a lost server answers again, HaveShow() and WaitsForKickOff() still go by the previous match, and a new show that omits the play mode or teams inherits the old ones. Start also keeps the old reconnect count, answered version and error. In addition, two error replies arriving before the next dispinit bring back the version just refused. Make a new conversation start clean, and let such repeated errors count as one refusal. State() may keep the last picture until a new show arrives.

The session has members that are true only for one conversation with one server, but nothing ends their validity when that conversation ends. Start sets phase_, version_, attempts_ and serverPort_ and then sends the first dispinit. It leaves answered_, reconnects_, lastError_ and haveShow_ as they were. The branch that takes an answer after Lost increments reconnects_ and moves to Connected, and it does not touch haveShow_ either.

The visible effect comes through haveShow_. WaitsForKickOff() is true when the session is Connected, haveShow_ is set and state_.mode is 1. Suppose the first match sends `(show 0 (pm 1) ((b) 0 0 0 0))`, the server restarts, and its first datagram is a server_param message. Under the present lines the session becomes Connected with the old haveShow_ and the old mode, so WaitsForKickOff() is true before the new server has said anything about its match. With haveShow_ set to false on that answer, it is false until a show has been read.

The show branch has the same root. It begins with `MatchState next = state_`, and the copy is deliberate, because ParseShow fills mode and team only when the text has them. Within one match that is right. If the restarted server then sends `(show 0 ((b) 0 0 0 0))`, however, next keeps mode 1 and the old teams, and because the time equals state_.time, step becomes the old step plus one. Starting from an empty MatchState gives mode 0, empty team names and step 0, which is all this show supports.

I considered assigning an empty MatchState to state_ at the moment of Start or of the new answer. That would also stop the inheritance, but State() would go blank between the answer and the first show, and a window that draws from it would probably flash an empty field. Letting haveShow_ mean that a show was read in this conversation is enough. The last picture stays in state_, the next show decides by haveShow_ whether to build on it, and an unreadable first show still leaves state_ alone.

On a reconnect I clear haveShow_ whichever port answers. Keeping it when the port equals the old serverPort_ is tempting, since that could be the same server after a network gap. The port is weak evidence, though, because a restarted server may also come back on the same one. If it really was the same match, the cost is small: step starts again at 0, and the mode and teams come back with the next show that carries them.

For Start, the remaining three members matter as well. AnsweredVersion() is documented as 0 before an answer, so answered_ has to go back to 0. Reconnects() should not report reconnects made with a previous server. lastError_ is the least obvious one, because a non-empty value marks that the version has already been switched after a refusal. If Start is called while such an error is pending, the error is taken for a refusal of the new dispinit, and a silent server is then probably asked for the same version twice in a row.

The error branch has a related fault at a smaller scale. While the session is Connecting or Lost, every error or warning flips version_. Take Start(0) with version 5, an error at 10 and another at 20. The first sets version_ to 4 and lastSent_ to -990. The second sets version_ back to 5 and lastSent_ to -980, so the retry that is now due asks for the version the server has just refused. With the switch made only while lastError_ is empty, version_ stays 4 and lastSent_ stays -990 after the second error.

The existing member is sufficient as that marker, since the stored text begins with an error or warning kind and so is never empty. Both replies still return Received::Error, so a caller sees the same result for each datagram. This relies on OnTick clearing lastError_ when it sends the retry, which is probably the case but has to be checked. An error that arrives after the retry has gone out cannot be tied to a particular dispinit, because the text is not matched to a version. It goes on counting as a refusal of the latest one.

Callers will notice that HaveShow() is false after Start and after a reconnect, where it used to stay true. Any code that uses it to decide whether to draw should be checked. The fuzzer, which calls Start once and feeds the same text twice, needs nothing new.

Tests should pin down a reconnect from Lost answered by a parameter message, with HaveShow() and WaitsForKickOff() both false, followed by a show without pm or tm that gives mode 0, empty team names and step 0. A second Start should give AnsweredVersion() 0 and Reconnects() 0. Two errors before one tick should lead to a dispinit for version 4, and a second Start with an error pending should still switch versions after one unanswered attempt.

@@ -4,6 +4,11 @@
  * usable datagram in OnDatagram leads to Connected. OnTick moves a silent session to Lost and
  * repeats the dispinit until an answer comes. The nowMs values must come from one clock, since
  * they are compared across calls.
+ *
+ * What one conversation has learned does not steer the next. Start forgets the answered version,
+ * the reconnect count, a pending error and that a show was read. An answer after Lost forgets
+ * the show too, since it may come from a restarted server with another match. The picture in
+ * state_ stays until the first show of the new conversation replaces it.
  */
 #include "MonitorSession.h"
 
@@ -38,6 +43,14 @@
     version_ = preferred_;
     attempts_ = 0;
     serverPort_ = 0;
+    // A new conversation, possibly with another server: the version answered and the reconnects
+    // counted so far belong to the one before. So does a pending error, which would otherwise
+    // pass for a refusal of the dispinit that goes out now.
+    answered_ = 0;
+    reconnects_ = 0;
+    lastError_.clear();
+    // state_ keeps the last picture, but the next show must not build on it.
+    haveShow_ = false;
     return Init(nowMs);
 }
 
@@ -55,12 +68,17 @@
     if (kind == "error" || kind == "warning") {
         if (phase_ == Phase::Connected)
             return Received::Error;
-        // This server does not take the version we asked for: the other one next.
+        // This server does not take the version we asked for: the other one next. A pending
+        // lastError_ means that the switch is made and the new dispinit has yet to go out, so a
+        // further error is about the same refusal. Switching again would bring back the version
+        // that was just refused.
+        if (lastError_.empty()) {
+            version_ = version_ == 5 ? 4 : 5;
+            // Makes the retry due at once: an error at 5000 sets 4000, so the next OnTick already
+            // finds kRetryMs passed and sends the new version.
+            lastSent_ = nowMs - kRetryMs;
+        }
         lastError_ = std::string(text.substr(0, 120));
-        version_ = version_ == 5 ? 4 : 5;
-        // Makes the retry due at once: an error at 5000 sets 4000, so the next OnTick already
-        // finds kRetryMs passed and sends the new version.
-        lastSent_ = nowMs - kRetryMs;
         return Received::Error;
     }
     if (kind.empty())
@@ -68,8 +86,12 @@
     // Any message with a kind other than error or warning counts as the answer, not just a show.
     // version_ is the one asked for last, so it is taken as the version the server accepted.
     if (phase_ != Phase::Connected) {
-        if (phase_ == Phase::Lost)
+        if (phase_ == Phase::Lost) {
             ++reconnects_;
+            // The server may have been restarted, on the same port or another, so the last show
+            // says nothing about the match it runs now.
+            haveShow_ = false;
+        }
         phase_ = Phase::Connected;
         serverPort_ = port;
         answered_ = version_;
@@ -78,13 +100,18 @@
     }
     lastHeard_ = nowMs;
     if (kind == "show") {
-        // Parsed into a copy, so an unreadable show leaves state_ as it was. The copy also keeps
-        // what a show does not carry.
-        MatchState next = state_;
+        // Parsed into a separate state, so an unreadable show leaves state_ as it was. Within a
+        // conversation it begins as a copy, which keeps what a show does not carry. The first
+        // show of a conversation begins from an empty state, because the mode and the teams in
+        // state_ may be those of another match.
+        MatchState next;
+        if (haveShow_)
+            next = state_;
         ShowParseInfo info;
         std::string error;
         if (!ParseShow(text, next, info, error))
             return Received::Other;
+        // Only shows of the same conversation count as sharing a time.
         next.step = haveShow_ && next.time == state_.time ? state_.step + 1 : 0;
         state_ = std::move(next);
         haveShow_ = true;
